The dialog procedure shared by the Qt dialog tests ends the dialog itself for Yes, NO and Escape. The host promises more: a procedure may answer 0 for commands 1 and 2, and the dialog then still ends with that number. These tests do not exercise that promise, although plug-ins may rely on it. Please cover it for both buttons and for Escape, including that using the check box alone does not end the dialog. Also make the existing Escape check show that the command really reached the procedure, since the result 2 alone does not prove it.

QtTestConfirm treats commands 1 and 2 alike: it notes the command in state.messages and then calls vel::EndDialog with wParam. The comment at its top says that commands are answered with 1. So whenever a button is pressed in a test that uses this procedure, the procedure itself ends the dialog and the host never has to decide anything.

ModalDialog.h describes a second path. Buttons 1 and 2 end the dialog with their id when the procedure returns 0 for them, and Cancel sends command 2 and ends the dialog with 2 when the procedure does not end it. A plug-in author may well write a procedure that depends on this. If the window closed only after an explicit EndDialog, such a dialog would stay open, and a test built on the present procedure would not notice.

There is a related weakness in the existing Escape run. It expects RunModalDialog to return 2, and the comment explains this by saying that command 2 ends the dialog. However, the host also gives 2 when the procedure does nothing. The result therefore cannot tell whether the procedure was asked at all. The recorded list of commands can, and it is already kept, because confirm is not cleared between the two runs of that test.

I want an option in ConfirmState, leaveButtonsToHost, which is false unless a test sets it. When it is set, the procedure still records commands 1 and 2 but returns 0 without calling EndDialog. The state struct is the right place because the procedure is a plain C function that reaches a test's data through that struct. The init value of RunModalDialog could carry the choice too, but the procedure ignores lParam today, and it would then have to store the value for the later commands anyway.

A second dialog procedure would also work, but it would have to repeat the initialisation, painting, colouring and check box handling just to differ in one branch. With the option, the two ways of ending share everything else, so a difference in the outcome can only come from who ends the dialog. The branch sits inside the test for 1 and 2, so command 101 goes through the same code in both modes.

Take NO as an example. Under the present lines, wParam is 2, the list gets "command 2", and EndDialog is called with 2, so the procedure supplies the result. With leaveButtonsToHost set, the list gets the same "command 2", the procedure returns 0, and the host has to supply the 2. Yes works the same way with 1. The value returned by RunModalDialog is equal in both modes, which is the point: a caller should not be able to tell which side ended the dialog.

For the Escape run that exists already, the list holds "command 101" and "command 1" after the first run. After the second run it should hold those two followed by "command 2". Today nothing after that run looks at the list, so a window that closed with 2 without telling the procedure would pass. Comparing the whole list closes that hole, and it also shows that the command arrives once. I reword the comment above that run as well, so that it says the procedure is the one that ends the dialog there.

The new button test should go through both ids and begin each round with a cleared confirm, because otherwise the first round's commands and its doNotAsk would leak into the second. In each round I click the check box first and expect IsEnded to be false on the model. The header limits the automatic ending to buttons 1 and 2, so a dialog that ended on any command would be wrong. Then the button is clicked, and the test checks the result, the two recorded commands in order, and that doNotAsk is true. The id goes into a SCOPED_TRACE so that a failure says which button it concerns.

Escape deserves its own test, because it comes in through reject and not through a button. With the option set, I expect the result 2 and a list that holds just "command 2". This covers a window that tells the model to cancel but would then wait for the procedure. It also catches one that sends the command twice, once for the key and once more while closing. ModalDialogWindow overrides reject, which is probably where the model's Cancel is called.

Two comments in the procedure need to follow. The one above it says that Yes and NO end the dialog, which now holds unless a test leaves them to the host. The one about the results promises 1 for commands, and that has to become 1 for the commands dealt with here and 0 for whatever is left to the host. The default stays false, and assigning an empty ConfirmState resets the option, so a test that starts by clearing the state gets the same procedure as before.

@@ -26,17 +26,21 @@
 struct ConfirmState {
     std::vector<std::string> messages;
     bool doNotAsk = false;
+    // Makes the procedure answer 0 for commands 1 and 2 instead of ending the dialog, so that the
+    // ending is up to the host.
+    bool leaveButtonsToHost = false;
 } confirm;
 
 }  // namespace
 }  // namespace vel::qt::test
 
 // Shaped like the note's close confirmation: the check box mirrors a setting, Yes
-// and NO end the dialog, the static text is black on white.
+// and NO end the dialog (unless a test leaves them to the host), the static text is
+// black on white.
 extern "C" intptr_t QtTestConfirm(vel::HostModalDialog* dialog, uint16_t message, uint16_t wParam,
                                   int32_t /*lParam*/) {
-    // The result depends on the message: 1 for the initialisation and for commands, 0 for painting
-    // and whatever is not dealt with here, and a brush for the control colour.
+    // The result depends on the message: 1 for the initialisation and for the commands dealt with
+    // here, 0 for painting and whatever is left to the host, and a brush for the control colour.
     auto& state = vel::qt::test::confirm;
     switch (message) {
         case vel::kDialogInit:
@@ -54,6 +58,10 @@
             // list too.
             state.messages.push_back("command " + std::to_string(wParam));
             if (wParam == 1 || wParam == 2) {
+                if (state.leaveButtonsToHost) {
+                    // 0 says the command was not dealt with; the host then ends the dialog itself.
+                    return 0;
+                }
                 // The button's id becomes the result of the dialog, so Yes gives 1 and NO gives 2.
                 vel::EndDialog(dialog, wParam);
             } else if (wParam == 101) {
@@ -161,7 +169,7 @@
     EXPECT_EQ(confirm.messages, (std::vector<std::string>{"command 101", "command 1"}));
     EXPECT_TRUE(confirm.doNotAsk);
 
-    // Escape (reject) is command 2, which ends it with 2.
+    // Escape (reject) is command 2, which the procedure answers by ending the dialog with 2.
     watcher.Queue([](QDialog& dialog) {
         auto& window = dynamic_cast<ModalDialogWindow&>(dialog);
         EXPECT_TRUE(qobject_cast<QCheckBox*>(window.Control(101))->isChecked())
@@ -171,6 +179,42 @@
     // The state is not cleared between the two runs, so the box starts out checked with the
     // setting the first run left.
     EXPECT_EQ(RunModalDialog(Module(), "CONFIRMCLOSE", QtTestConfirm), 2);
+    // The host would give 2 on its own as well, so the list has to show that the command reached
+    // the procedure.
+    EXPECT_EQ(confirm.messages,
+              (std::vector<std::string>{"command 101", "command 1", "command 2"}));
+}
+
+TEST_F(DialogsTest, AButtonTheProcedureLeavesToTheHostEndsTheDialogWithItsId) {
+    for (uint16_t id : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(id);
+        confirm = {};
+        confirm.leaveButtonsToHost = true;
+        watcher.Queue([id](QDialog& dialog) {
+            auto& window = dynamic_cast<ModalDialogWindow&>(dialog);
+            auto* box = qobject_cast<QCheckBox*>(window.Control(101));
+            ASSERT_NE(box, nullptr);
+            box->click();
+            // The host ends the dialog for buttons 1 and 2, not for any other control.
+            EXPECT_FALSE(window.Model().IsEnded());
+            auto* button = qobject_cast<QPushButton*>(window.Control(id));
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(RunModalDialog(Module(), "CONFIRMCLOSE", QtTestConfirm), id);
+        // The procedure is still asked first, once for each control used.
+        EXPECT_EQ(confirm.messages, (std::vector<std::string>{
+                                        "command 101", "command " + std::to_string(id)}));
+        EXPECT_TRUE(confirm.doNotAsk);
+    }
+}
+
+TEST_F(DialogsTest, EscapeLeftToTheHostEndsTheDialogWithTwo) {
+    confirm = {};
+    confirm.leaveButtonsToHost = true;
+    watcher.Queue([](QDialog& dialog) { dynamic_cast<ModalDialogWindow&>(dialog).reject(); });
+    EXPECT_EQ(RunModalDialog(Module(), "CONFIRMCLOSE", QtTestConfirm), 2);
+    EXPECT_EQ(confirm.messages, (std::vector<std::string>{"command 2"}));
 }
 
 TEST_F(DialogsTest, ALayoutDialogsControlsAreNumberedAsItsLayoutAndFeedTheModel) {
